The killed-grader test tells its cases apart with bare true and false values. `Who{"AsAnOrdinaryUser", true}` and `{"killed outright", SIGKILL, true}` say nothing until the struct is looked up, and the two flags mean unrelated things. The code that depends on the user is hard to follow too: the `--kit` option goes in at a counted position, and the ids to watch are a pair of inclusive bounds, each asking about the user again. Make these places say what they mean. The grader commands, the ids, the test names and the checks must stay as they are.

The test has two tables, and both end their rows in a naked boolean. In the `INSTANTIATE_TEST_SUITE_P` call, `false` and `true` decide whether the grader runs as the test's own user or as the examiner. In `cases`, `true` means that the grader leaves its scratch folders behind. A reader of either table has to go back to `Who` or `Case` to learn what the last value stands for, and a swapped value in `cases` looks just as plausible as the right one.

The user flag has a second effect: it is read as `GetParam().asExaminer` in six places, namely twice in `SetUp`, twice in `graderCommand`, and once each in `firstId` and `lastId`. Two of those functions also hang positional arithmetic on it. I want to deal with the flags and that arithmetic together, because both make the reader reconstruct what the code could state.

For the tables I use two scoped enumerations. `GraderUser` has the values `Current` and `Examiner`, and `ScratchFolders` has `Left` and `Removed`. With `enum class` a row cannot compile with a bare `true`, and the value for one table cannot slip into the other. The rows then read `SIGKILL, ScratchFolders::Left` and `Who{"AsAnOrdinaryUser", GraderUser::Examiner}`, which needs no lookup.

I considered keeping the booleans and putting a comment beside each value. That helps the eye, but nothing checks such a comment, and it has to be repeated on every row. Designated initialisers would name the fields, but they are standard only from C++20, and nothing here shows that the program is built for it. Enumerations work in the language version that the file already relies on.

Comparing against `GraderUser::Examiner` at every use would be noisier than the present code, so the fixture gets one small predicate, `asExaminer()`. `SetUp` and the two helpers that depend on the user call it, and the comparison stands in one place. The skip for a test that is not run as root keeps its condition and its message, and the `chown` and the copy of the kit still happen for the examiner alone.

`graderCommand` is the most awkward of the helpers. It fills a second vector, `grader`, and then for the examiner inserts `--kit` and its folder at `grader.begin() + 3`. The 3 is right only because `env`, the `TMPDIR` entry and `GRADE_PROGRAM` happen to be the first three elements. If someone adds another environment entry for `env`, the option silently lands before the program name, and `env` would take it for the program to run. I append to `argv` in the order in which the arguments are to appear, so no offset is needed and the second vector goes away.

The order of the arguments must not move. For the current user the present lines give `env`, `TMPDIR=` with the temporary folder, `GRADE_PROGRAM`, `--timeout`, `60` and the graded folder, which is six entries, and the new lines append the same six. For the examiner the present lines put the four `setpriv` entries first, and after `GRADE_PROGRAM` come `--kit`, the kit folder, `--timeout`, `60` and the graded folder. The new lines produce the same twelve entries in the same order.

The ids have a similar problem. `firstId` and `lastId` each choose between the examiner and the grading range, and the loop in the test has to know that the upper bound is inclusive, hence the `- 1` in one place and the `<=` in the other. What the loop wants is simply the ids, so one function, `submissionIds`, returns them as a vector and the loop ranges over it. For the examiner that is a single element, `examinerId`. Otherwise it is `gradingIdCount` consecutive ids starting at `firstGradingId()`, filled with `std::iota`, which is why `<numeric>` joins the includes.

With the default first id of 60100 and a count of 64, the present loop visits 60100 up to and including 60163. The vector holds 64 elements, and `std::iota` writes 60100 to 60163 into them, so the same ids are visited in the same ascending order. The body of the loop stays as it is: without root every id is held directly, and with root an id is held only when its lock can be taken. The order in which the locks are tried therefore does not change either.

The two assertions on the scratch folders read `current.leavesScratch` directly. I derive one local boolean, `left`, from the enumeration just above them and use it in both. For `SIGKILL` that is true, so one scratch folder is expected and the student's marker must be found. For `SIGINT` and `SIGTERM` it is false, so zero folders are expected and the marker must not be found. These are the same expectations as today, with the same equality checks.

A few things are easy to disturb here. The descriptions `AsRootOrThisUser` and `AsAnOrdinaryUser` become the suffixes of the test names, so they stay exactly as they are, and a filter that selects by those names still works. The comment saying that only a grader that can still act removes its scratch folders carries the reason for the second flag, so it moves to the enumeration that replaces the flag. The enumerations are used only within this test, so no header has to change.

No new test case is called for, because the behaviour under test is the same and these tests exercise the rewritten helpers themselves. A command with a misplaced `--kit` would probably make the examiner's grader fail to start properly, and the wait for its host would then run out. What is worth confirming is that the suite passes both as root and as an ordinary user, since the examiner's half is skipped without root and a mistake there would otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -85,27 +86,34 @@
     return false;
 }
 
+// Who runs the grader: the user of this test, root or not, or the examiner,
+// an ordinary user that a test run as root becomes.
+enum class GraderUser { Current, Examiner };
+
 struct Who {
     std::string description;
-    bool asExaminer;
-};
+    GraderUser user;
+};
+
+// What becomes of the scratch folders of a grader ended by a signal: only a
+// grader that can still act removes its own.
+enum class ScratchFolders { Left, Removed };
 
 struct Case {
     std::string description;
     int signal;
-    // Only a grader that can still act removes its own scratch folders.
-    bool leavesScratch;
+    ScratchFolders scratch;
 };
 
 class KilledGraderTest : public testing::TestWithParam<Who> {
   protected:
     void SetUp() override {
-        if (GetParam().asExaminer && geteuid() != 0) GTEST_SKIP() << "needs root to become a user";
+        if (asExaminer() && geteuid() != 0) GTEST_SKIP() << "needs root to become a user";
         fs::permissions(folder.path, fs::perms(0755));
         fs::create_directories(temporary());
         fs::create_directories(submissions());
         fs::create_directories(empty());
-        if (GetParam().asExaminer) {
+        if (asExaminer()) {
             ASSERT_EQ(chown(temporary().c_str(), examinerId, examinerId), 0);
             kitCopyIn(folder.path / "kit");
         }
@@ -118,26 +126,28 @@
     fs::path submissions() const { return folder.path / "submissions"; }
     fs::path empty() const { return folder.path / "empty"; }
 
+    bool asExaminer() const { return GetParam().user == GraderUser::Examiner; }
+
     std::vector<std::string> graderCommand(const fs::path& graded) const {
         std::vector<std::string> argv;
-        if (GetParam().asExaminer) {
+        if (asExaminer()) {
             argv = {"setpriv", "--reuid=" + std::to_string(examinerId),
                     "--regid=" + std::to_string(examinerId), "--clear-groups"};
         }
-        std::vector<std::string> grader{"env",         "TMPDIR=" + temporary().string(),
-                                        GRADE_PROGRAM, "--timeout",
-                                        "60",          graded.string()};
-        if (GetParam().asExaminer) {
-            grader.insert(grader.begin() + 3, {"--kit", (folder.path / "kit").string()});
-        }
-        argv.insert(argv.end(), grader.begin(), grader.end());
+        argv.insert(argv.end(), {"env", "TMPDIR=" + temporary().string(), GRADE_PROGRAM});
+        if (asExaminer()) {
+            argv.insert(argv.end(), {"--kit", (folder.path / "kit").string()});
+        }
+        argv.insert(argv.end(), {"--timeout", "60", graded.string()});
         return argv;
     }
 
     // The ids of whatever runs a submission.
-    uid_t firstId() const { return GetParam().asExaminer ? examinerId : firstGradingId(); }
-    uid_t lastId() const {
-        return GetParam().asExaminer ? examinerId : firstGradingId() + gradingIdCount - 1;
+    std::vector<uid_t> submissionIds() const {
+        if (asExaminer()) return {examinerId};
+        std::vector<uid_t> ids(gradingIdCount);
+        std::iota(ids.begin(), ids.end(), firstGradingId());
+        return ids;
     }
 
     // Starts the grader on the looping submission and waits until its host
@@ -161,9 +171,9 @@
 };
 
 const std::vector<Case> cases = {
-    {"killed outright", SIGKILL, true},
-    {"interrupted", SIGINT, false},
-    {"asked to end", SIGTERM, false},
+    {"killed outright", SIGKILL, ScratchFolders::Left},
+    {"interrupted", SIGINT, ScratchFolders::Removed},
+    {"asked to end", SIGTERM, ScratchFolders::Removed},
 };
 
 TEST_P(KilledGraderTest, NothingOfTheSubmissionOutlivesTheGrader) {
@@ -178,7 +188,7 @@
             // While the test holds their locks, no other grader uses these ids.
             std::vector<GradingIdLock> locks;
             std::vector<uid_t> held;
-            for (uid_t id = firstId(); id <= lastId(); ++id) {
+            for (uid_t id : submissionIds()) {
                 if (geteuid() != 0) {
                     held.push_back(id);
                 } else if (std::optional<GradingIdLock> lock = GradingIdLock::tryTake(id)) {
@@ -191,8 +201,9 @@
                 waitUntil([&] { return processesOf(held).empty(); }, std::chrono::seconds(30)))
                 << testing::PrintToString(processesOf(held));
         }
-        EXPECT_EQ(scratchFoldersIn(temporary()).size(), current.leavesScratch ? 1u : 0u);
-        EXPECT_EQ(anyFileHolds(temporary(), studentMarker), current.leavesScratch);
+        const bool left = current.scratch == ScratchFolders::Left;
+        EXPECT_EQ(scratchFoldersIn(temporary()).size(), left ? 1u : 0u);
+        EXPECT_EQ(anyFileHolds(temporary(), studentMarker), left);
 
         ProgramResult next = runProgram(graderCommand(empty()));
         EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -214,8 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graders, KilledGraderTest,
-                         testing::Values(Who{"AsRootOrThisUser", false},
-                                         Who{"AsAnOrdinaryUser", true}),
+                         testing::Values(Who{"AsRootOrThisUser", GraderUser::Current},
+                                         Who{"AsAnOrdinaryUser", GraderUser::Examiner}),
                          [](const testing::TestParamInfo<Who>& who) {
                              return who.param.description;
                          });
